The helpers that compare bars in tests each spell out their own "expected … got …" message. The bit-exact price check exists twice, once for list bars and once for columns. The integer check exists three times, for time members, for volume, and for weekday and hour. A correction to one copy can miss the others, and then the same mismatch is judged or reported differently depending on which comparison found it. Please give the integer and price comparisons one definition each. Results, message texts and the order of the reported members must stay exactly as they are today.

The difference functions all build their text from the same fragment: a member name, " expected ", a value, " got ", a value and "; ". In bar_difference a lambda called price compares two doubles through bits_of and appends that fragment, and columns_difference declares the same lambda again inside its loop. The integer form is written out once in the member lambda of tm_difference, once as an if statement for volume, and once in the lambda small for weekday and hour. That makes five copies of one sentence, and two of them also carry the rule for when prices agree.

The price rule is the copy that matters most. Comparing bit patterns is stricter than comparing doubles, because -0.0 and 0.0 are equal under == but have different bits, while a NaN with the same bits as another one agrees here although == says it does not. The parallel load tests use list_difference and columns_difference to decide whether two loads gave the same bars. If someone relaxed or sharpened only one of the price lambdas, the two kinds of load would be held to different standards, and nothing would point that out.

I want two small functions in the unnamed namespace beside zone_name: integer_difference and price_difference. Each returns an empty string when the values agree and the complete fragment otherwise. This is the convention that tm_difference and bar_difference already follow, so the result can be added to the text unconditionally. Returning a string also suits both kinds of caller, because tm_difference writes to a stream while the other two append to a std::string. A helper that appended through a pointer would force the stream to be replaced as well, for no gain.

I considered a single template or a pair of overloads that picks the comparison from the argument type. I prefer two names. The choice between integer equality and bit equality is the point of these checks, so it should be readable at the call, and an overload set taking long long and double makes a call with int or uint8_t arguments ambiguous. With separate names, those arguments simply widen to long long. That covers tm_gmtoff, the int32_t volume and the uint8_t weekday and hour without loss, and a uint8_t is still printed as a number and not as a character.

The member lambda in tm_difference stays, but its body only forwards to integer_difference. It keeps the calls for the individual time members short, and its comment about long long parameters remains true. The zone name is compared as text, which neither function handles, so I leave that comparison alone. The "next differs; " message also stays as it is, since it reports no values.

The output is the same for concrete inputs. Take two bars that agree except that tm_hour is 7 against 8 and volume is 120 against 125. Today bar_difference returns "tm_hour expected 7 got 8; volume expected 120 got 125; ", and with the shared functions it returns the same text, because the time part still comes first and volume still follows the prices. For columns where only the weekday of bar 3 differs, 1 against 2, the result is "bar 3: weekday expected 1 got 2; " both before and after. A close of 0.0 against -0.0 is still reported, with both values rendered by describe_double.

One detail needs care. The time members are currently formatted by a stream, and integer_difference formats them with std::to_string. The digits are the same under the default C++ locale. They could differ only if a test installed a global locale with digit grouping, which is unlikely but still has to be checked. Cost is not a concern: when values agree, each call returns an empty string, and the names stay const char pointers, so neither function builds any text for matching bars even when a long list is compared.

Existing tests that expect an empty difference already exercise the agreeing path. The exact wording is worth pinning as well: one bar with a time member, a price and the volume all different, to fix both text and order, and one pair of columns that differ in close and hour. A pair of 0.0 and -0.0 should be reported by both bar_difference and columns_difference, which guards the bit comparison in its single place.

@@ -47,6 +47,21 @@
 
 std::string zone_name(const char *zone) { return zone == nullptr ? "(null)" : zone; }
 
+// "" when the two integers are equal, else "NAME expected E got A; ". Narrower integer members
+// widen to long long without loss.
+std::string integer_difference(const char *name, long long expected, long long actual) {
+  if (expected == actual) return "";
+  return std::string(name) + " expected " + std::to_string(expected) + " got " +
+         std::to_string(actual) + "; ";
+}
+
+// The same for two prices, which agree only when their bit patterns are equal.
+std::string price_difference(const char *name, double expected, double actual) {
+  if (bits_of(expected) == bits_of(actual)) return "";
+  return std::string(name) + " expected " + describe_double(expected) + " got " +
+         describe_double(actual) + "; ";
+}
+
 }  // namespace
 
 std::string tm_difference(const struct tm &expected, const struct tm &actual) {
@@ -54,7 +69,7 @@
   // Parameters are long long so that the int members and the long tm_gmtoff share one path without
   // narrowing.
   auto member = [&](const char *name, long long e, long long a) {
-    if (e != a) out << name << " expected " << e << " got " << a << "; ";
+    out << integer_difference(name, e, a);
   };
   member("tm_sec", expected.tm_sec, actual.tm_sec);
   member("tm_min", expected.tm_min, actual.tm_min);
@@ -76,20 +91,11 @@
 
 std::string bar_difference(const Bar &expected, const Bar &actual) {
   std::string out = tm_difference(expected.time, actual.time);
-  auto price = [&](const char *name, double e, double a) {
-    if (bits_of(e) != bits_of(a)) {
-      out += std::string(name) + " expected " + describe_double(e) + " got " +
-             describe_double(a) + "; ";
-    }
-  };
-  price("open", expected.open, actual.open);
-  price("high", expected.high, actual.high);
-  price("low", expected.low, actual.low);
-  price("close", expected.close, actual.close);
-  if (expected.volume != actual.volume) {
-    out += "volume expected " + std::to_string(expected.volume) + " got " +
-           std::to_string(actual.volume) + "; ";
-  }
+  out += price_difference("open", expected.open, actual.open);
+  out += price_difference("high", expected.high, actual.high);
+  out += price_difference("low", expected.low, actual.low);
+  out += price_difference("close", expected.close, actual.close);
+  out += integer_difference("volume", expected.volume, actual.volume);
   // Nodes of two separate lists have different addresses, so only the presence of a successor can
   // be compared.
   if ((expected.next == nullptr) != (actual.next == nullptr)) out += "next differs; ";
@@ -124,20 +130,10 @@
   }
   for (size_t i = 0; i < count; ++i) {
     std::string out;
-    auto price = [&](const char *name, double e, double a) {
-      if (bits_of(e) != bits_of(a)) {
-        out += std::string(name) + " expected " + describe_double(e) + " got " +
-               describe_double(a) + "; ";
-      }
-    };
-    price("open", expected.open[i], actual.open[i]);
-    price("close", expected.close[i], actual.close[i]);
-    auto small = [&](const char *name, int e, int a) {
-      if (e != a) out += std::string(name) + " expected " + std::to_string(e) + " got " +
-                         std::to_string(a) + "; ";
-    };
-    small("weekday", expected.weekday[i], actual.weekday[i]);
-    small("hour", expected.hour[i], actual.hour[i]);
+    out += price_difference("open", expected.open[i], actual.open[i]);
+    out += price_difference("close", expected.close[i], actual.close[i]);
+    out += integer_difference("weekday", expected.weekday[i], actual.weekday[i]);
+    out += integer_difference("hour", expected.hour[i], actual.hour[i]);
     if (!out.empty()) return "bar " + std::to_string(i) + ": " + out;
   }
   return "";
